Several frame-source tests accept a result after looking at only a small part of it. A file load that writes just the first byte of a frame, a start ramp with wrong lines in the middle, or a column shift that ignores the second row would still pass. One comment also claims that its check proves more than it does. These tests should judge the whole frame or matrix and should say where a wrong ramp pixel lies. Otherwise a half-filled buffer goes unnoticed. The loads, starts and shifts being tested stay the same.

The tests concerned all have a result that can be worked out in full but compare only a sample of it. Each sample was picked to catch one particular mistake, such as a wrong start value or a wrong buffer order. A loader that gets the sampled bytes right and leaves the rest alone passes every one of these checks. Partial writes are a likely failure for code that copies lines into buffers, so the tests miss the kind of fault they are best placed to find.

The clearest case is `FirstBytes`, which collects `Bytes(k)[0]` for every buffer. The folder test depends on it entirely: five buffers, expected to read 10, 20, 10, 20, 10. The raw-file test compares buffer 2 in full on the next line, but for buffers 0, 1 and 3 it knows only the first byte. The helper also reads element 0 unchecked, so it relies on every buffer having at least one byte.

Take the raw test with a loader that copies only the first four of the eight bytes into buffer 3. That buffer starts with 1, `FirstBytes` returns 1, 2, 3, 1, and the test passes although half the frame is old memory. I want such a buffer to produce a value that no expectation can match.

The frames in both tests hold a single value throughout, so one number per buffer is still a good summary as long as it is given only when the whole frame agrees. `FrameValues` therefore returns the common value of a uniform frame and -1 for a mixed or empty one. The element type becomes `int`, because -1 has to stay distinct from every byte value. In the example above the result is 1, 2, 3, -1, which differs from the expected list and also shows which buffer is at fault.

I considered keeping `FirstBytes` and adding a full comparison per buffer in each test. That would repeat the expected pattern twice in each place and leave behind a helper whose name invites the same shortcut next time. Comparing the list as a whole keeps both tests as short as they are now. The full comparison of buffer 2 stays, since it also fixes the frame length at eight bytes.

The acquisition-start tests have the same weakness on a larger scale. The virtual-grabber test reads pixels 0, 1 and 1280 * 719 + 300 of a 1280 x 720 frame, which is three pixels out of 921600. If the fill stopped after the first line and resumed in the last one, nothing would fail. The demo-camera test reads two pixels of the second buffer and none of the first, so an unfilled first buffer goes unnoticed.

The demo-camera test also has a comment that is wrong. It says the pixel at `1280 + 200` shows that the ramp starts again with each line. The width 1280 is five times 256, so a ramp that ran on without restarting would hold (128 + 1480) % 256 there, which is 72. The restarting ramp gives (128 + 200) % 256, which is also 72. The check cannot tell the two apart, and checking every pixel does not change that at this width.

I correct the comment rather than let a bigger check inherit the false claim. The demo ramp test on a 300-column stream compares its second line too, and 300 is no multiple of 256, so that is where a running-on ramp would show. The new comment points there. Changing the width in the start test is no option, because the geometry comes from the camera and not from the test.

For both start tests I add a shared check, `ExpectWrappingRamp`, which takes the buffer, width, height and start value. It first asserts that the buffer holds at least width times height bytes, so the loops never index past the end. It then expects (start + x) % 256 in each column of each line. The demo test calls it with start 0 for buffer 0 and start 128 for buffer 1. The virtual grabber calls it once with start 0, because a single buffer has no offset.

Inside the loops I use a plain comparison and report only a mismatch, instead of running an assertion macro for each of 921600 pixels. The first wrong pixel ends the check of that buffer, so a broken frame gives one message rather than a flood. The message names the buffer, line, column, the value found and the value expected. `FAIL` returns only from the helper, so the second buffer is still checked when the first is wrong.

The narrow ramp test compares its second line fully but knows only column 199 of the first. If the first line were filled with 255 throughout, today's test would pass. Looping over both lines makes it fail at column 0, where (0 + 1) * 255 / 200 gives 1. I leave the separate check of column 199 in place, as it states plainly that the spread ramp ends at 255.

The column-shift test builds a 2 x 3 matrix and then reads row 0 alone. With a shift of 1, a result whose first row is 3, 1, 2 and whose second row is still 4, 5, 6 passes. I add the expected second row to every case, so that shift 1 also demands 6, 4, 5 and shift -1 demands 5, 6, 4. These values follow from turning whole columns, so they add no new assumption about `shiftCol`.

No existing expectation is lost by this. The single pixels that the start tests check now are points of the full ramps and get the same expected values, and the first byte of a uniform frame is part of what `FrameValues` requires. The demo start needs one extra look: the first buffer has not been checked there before, and I expect x % 256 in it because the demo ramp begins at 0 and moves on by 128 for the second of two buffers.

The new checks pass only if nothing writes to the buffers between the start and the stop. The comment in the virtual-grabber test says that no buffer is queued, and the demo test probably relies on the same thing, since it already expects an exact value in buffer 1. I would still run both start tests repeatedly, because a full-frame comparison would be the first to expose a stray write.

@@ -170,6 +170,24 @@
         return true;
     }
 
+    // Checks all `height` lines of buffer k: each must count up by 1 per column from `start` and
+    // wrap after 255.
+    void ExpectWrappingRamp(int k, uint32_t width, uint32_t height, uint32_t start) {
+        const std::vector<uint8_t> frame = Bytes(k);
+        ASSERT_GE(frame.size(), size_t{width} * height) << "buffer " << k;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t value = frame[size_t{y} * width + x];
+                const uint32_t expected = (start + x) % 256;
+                // A plain comparison, since a camera frame has close to a million pixels. The
+                // first wrong one ends the check of this buffer, but not the test.
+                if (value != expected)
+                    FAIL() << "buffer " << k << " line " << y << " column " << x << " holds " << value
+                           << " instead of " << expected;
+            }
+        }
+    }
+
     // 0 means that no stream exists; TearDown relies on it.
     STREAM_HANDLE m_stream = 0;
     std::vector<STREAM_BUFFER_HANDLE> m_buffers;
@@ -204,9 +222,12 @@
     for (int k = 0; k < 2; ++k) {
         const std::vector<uint8_t> frame = Bytes(k);
         // A line shorter than the value range is stretched to end at 255: column 0 holds 255 / 200
-        // = 1, column 99 holds 100 * 255 / 200 = 127. The index 200 + x reads the second line, and
-        // both buffers must match because this form does not move between buffers.
-        for (uint32_t x = 0; x < 200; ++x) ASSERT_EQ(uint32_t{frame[200 + x]}, (x + 1) * 255 / 200) << x;
+        // = 1, column 99 holds 100 * 255 / 200 = 127. Both lines are alike, and both buffers must
+        // match because this form does not move between buffers.
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 200; ++x)
+                ASSERT_EQ(uint32_t{frame[y * 200 + x]}, (x + 1) * 255 / 200)
+                    << "buffer " << k << " line " << y << " column " << x;
         EXPECT_EQ(frame[199], 255);
     }
 }
@@ -362,11 +383,11 @@
     Camera().simulatedStream = true;
     ASSERT_EQ(VNFG_CameraStart(kCamera, m_stream, 0), FGSTATUS_OK);
     ASSERT_EQ(VNFG_CameraStop(kCamera), FGSTATUS_OK);
-    const std::vector<uint8_t> second = Bytes(1);
-    EXPECT_EQ(second[0], 128);
-    // Column 200 of the second line, in a frame 1280 columns wide: 328 % 256 = 72. It shows that
-    // the ramp starts again with each line instead of running on.
-    EXPECT_EQ(second[1280 + 200], (128 + 200) % 256);
+    // Both frames in full, the second one starting halfway through the value range. 1280 is a
+    // multiple of 256, so a ramp that ran on from line to line would look the same here; the demo
+    // ramp on a stream of 300 columns, tested above, tells the two apart.
+    ExpectWrappingRamp(0, 1280, 720, 0);
+    ExpectWrappingRamp(1, 1280, 720, 128);
 }
 
 // A grabber without hardware gets pattern 0 in every buffer at the start.
@@ -377,11 +398,8 @@
     m_buffers = Allocate(m_stream, 1);
     ASSERT_EQ(VNFG_CameraStart(kCamera, m_stream, 0), FGSTATUS_OK);
     ASSERT_EQ(VNFG_CameraStop(kCamera), FGSTATUS_OK);
-    const std::vector<uint8_t> frame = Bytes(0);
-    // 1280 columns over 255 values: the wrap form, from 0 in steps of 1.
-    EXPECT_EQ(frame[0], 0);
-    EXPECT_EQ(frame[1], 1);
-    EXPECT_EQ(frame[1280 * 719 + 300], 300 % 256);
+    // 1280 columns over 255 values: the wrap form, from 0 in steps of 1, in all 720 lines.
+    ExpectWrappingRamp(0, 1280, 720, 0);
 }
 
 // --- Files ------------------------------------------------------------------
@@ -411,12 +429,17 @@
         EXPECT_TRUE(cv::imwrite(path, cv::Mat(height, width, CV_8UC1, cv::Scalar(value))));
         return path;
     }
-    // The first byte of every buffer.
-    std::vector<uint8_t> FirstBytes() {
-        std::vector<uint8_t> firsts;
-        // Needs at least one byte in every buffer, since element 0 is read without a check.
-        for (size_t k = 0; k < m_buffers.size(); ++k) firsts.push_back(Bytes(static_cast<int>(k))[0]);
-        return firsts;
+    // One number per buffer, for frames that hold a single value throughout: that value, or -1
+    // when the frame is empty or mixes values. No byte equals -1, so a frame that was filled only
+    // in part cannot match an expected value.
+    std::vector<int> FrameValues() {
+        std::vector<int> values;
+        for (size_t k = 0; k < m_buffers.size(); ++k) {
+            const std::vector<uint8_t> frame = Bytes(static_cast<int>(k));
+            const bool uniform = !frame.empty() && frame == std::vector<uint8_t>(frame.size(), frame[0]);
+            values.push_back(uniform ? frame[0] : -1);
+        }
+        return values;
     }
     std::string m_folder;
 };
@@ -437,7 +460,7 @@
     const std::string path = WriteRaw("clip.RAW", RawFrames(3, 8));
     ASSERT_EQ(VNFG_LoadFileData(stream, path.c_str(), "", 0), FGSTATUS_OK);
     // Buffer k gets frame k % 3, so the fourth buffer starts over with frame 0, whose bytes are 1.
-    EXPECT_EQ(FirstBytes(), (std::vector<uint8_t>{1, 2, 3, 1}));
+    EXPECT_EQ(FrameValues(), (std::vector<int>{1, 2, 3, 1}));
     EXPECT_EQ(Bytes(2), std::vector<uint8_t>(8, 3));
 }
 
@@ -461,7 +484,7 @@
     WriteGrey(".hidden.bmp", 99);
     WriteRaw("c.txt", RawFrames(1, 8));
     ASSERT_EQ(VNFG_LoadFileData(stream, m_folder.c_str(), "bmp", 5), FGSTATUS_OK);
-    EXPECT_EQ(FirstBytes(), (std::vector<uint8_t>{10, 20, 10, 20, 10}));
+    EXPECT_EQ(FrameValues(), (std::vector<int>{10, 20, 10, 20, 10}));
 }
 
 TEST_F(FrameFiles, ARelativePathStartsAtTheProjectFolder) {
@@ -622,14 +645,24 @@
     const struct {
         int shift;
         std::vector<uint8_t> first_row;
-    } cases[] = {{0, {1, 2, 3}}, {1, {3, 1, 2}}, {-1, {2, 3, 1}}, {4, {3, 1, 2}}, {3, {1, 2, 3}}};
+        std::vector<uint8_t> second_row;
+    } cases[] = {{0, {1, 2, 3}, {4, 5, 6}},
+                 {1, {3, 1, 2}, {6, 4, 5}},
+                 {-1, {2, 3, 1}, {5, 6, 4}},
+                 {4, {3, 1, 2}, {6, 4, 5}},
+                 {3, {1, 2, 3}, {4, 5, 6}}};
     // The shift counts modulo the 3 columns: 4 acts like 1, 3 like 0, and -1 moves the columns one
-    // to the left.
+    // to the left. Whole columns move, so both rows turn by the same amount.
     for (const auto& c : cases) {
         cv::Mat shifted;
         shiftCol(shifted, source, c.shift);
         ASSERT_EQ(shifted.size(), source.size());
-        EXPECT_EQ(std::vector<uint8_t>(shifted.ptr<uint8_t>(0), shifted.ptr<uint8_t>(0) + 3), c.first_row) << c.shift;
+        const auto row = [&shifted](int y) {
+            const uint8_t* data = shifted.ptr<uint8_t>(y);
+            return std::vector<uint8_t>(data, data + 3);
+        };
+        EXPECT_EQ(row(0), c.first_row) << "first row, shift " << c.shift;
+        EXPECT_EQ(row(1), c.second_row) << "second row, shift " << c.shift;
     }
 }
 
